client.conf may name paths relative to the install directory. When that directory does not exist yet, the set-up sequence resolves them against whatever directory the process was started in. The check before the run then judges the wrong places, and when an agent is replaced, its identifier is written to the wrong place. Relative paths must mean places below the install directory in both cases. If the install directory exists but cannot be entered, the check should fail and say why. The set-up steps must not start either when the directory cannot be entered.

`CurrentDirectory` makes the install directory the current one so that relative values from client.conf resolve against it. Its constructor calls `corekit::Dir::SetCurrent(path)` and forgives the result, with the remark that the directory may still have to be made. That case is legitimate, but nothing afterwards accounts for it. When `SetCurrent` fails, the process stays where it was, and each relative path is silently resolved there. The fault is therefore less the forgiven failure than the code after it, which assumes that the directory was entered.

The worst effect is in `WriteIdentifierEarly`. It reads `Key::kGuidFile`, makes the directory of that path and calls `WriteGuidFile`. Suppose `InstallDir` is `/opt/new`, which does not exist, the process was started in `/root`, and `guid_guid_file` is `etc/guid`. Today the path stays `etc/guid`, its directory is `etc`, and the file ends up as `/root/etc/guid`. With the new lines the value becomes `/opt/new/etc/guid`, the missing directories are made below `/opt/new`, and the identifier is where the agent will look for it.

Nothing repairs this later. `PrepareDirectories` calls `WriteGuidFile` only when `context.replacesAgent` is false, so the early write is the only one for a replaced agent. The purpose of that write is to have the identifier on the host before the old agent's file goes. A copy in a stray directory defeats that purpose, and the run still looks successful.

`CheckDirectories` has the same weakness in a milder form. Take `task_storage_path` as `var/tasks`, the same missing `/opt/new`, and a start in `/proc`. The present check asks about `/proc/var/tasks` and most likely refuses a run that would work. Started in `/root`, it approves `/root/var/tasks`, which says nothing about the place that will be used. With the new lines it asks about `/opt/new/var/tasks` in both cases.

One remedy would be to create the install directory before entering it. That is ruled out for the check, whose contract is to change nothing. I want one solution for both places, so I turn relative values into absolute ones in the `IniFile` in memory. `SetValue` does not touch the disk, and neither function calls `Write`. `PlaceClientConf` writes client.conf from the bytes in `generated`, so the file on the host keeps its relative values.

I do this only when the install directory is not the current one. Rewriting the values always would be simpler, but it would change the paths in failures and warnings of ordinary runs from relative to absolute. A new helper, `AnchorRelativePaths`, compares the current directory with the install directory through `Path::IsMatch` and returns when they are the same place. That comparison also suits `CheckDirectories`, which receives only the context and does not know whether its caller managed to enter the directory. If the current directory cannot be told, the empty path matches nothing and the values are anchored, which is the safe side.

The helper needs to know which keys hold paths. I take the stores from `Key::kStores` and list the binary, library, temporary and variable directories, the identifier file, the log and the certificate entries beside them. Probably not all of these matter to `CheckConfiguredDirectories`, but an extra absolute value in memory does no harm. Empty values stay empty, because joining them would invent a path, and values that begin with `/` stay as they are.

A bare file name deserves a thought. With `guid_guid_file` set to `guid`, `Path::GetDirectory` gives an empty text today, so no useful directory is made. Anchored, the value is `/opt/new/guid` and its directory is `/opt/new`, which `CreateConfiguredDirectory` makes with its parents. A value with a leading `..` is joined as it stands. Whether the directory functions accept `..` behind a component that is still missing has to be checked, but such a value at least no longer depends on where the process was started.

`IniFile` can be moved but not copied, and a helper that alters the caller's object would be a surprise. So `WriteIdentifierEarly` takes its `IniFile` by value, and `PlaceClientConf` constructs one in the call. Since that object served no other purpose there, it now exists only when an agent is replaced.

`RunSetupSequence` also forgives a failed `SetCurrent`, and its comment claims that a step which uses a relative path then fails. That is not true: the step would simply work in the old current directory. Anchoring is not enough here, because the steps get only the context and probably read client.conf for themselves. The directory should exist by this point, since client.conf lies in it, so a failure to enter it is exceptional and ending the run before the first step is right. The new failure names the directory and the system's reason through `FailAt`.

The check should predict that failure, because the program calls `CheckSetupSequence` before `PlaceClientConf` and `RunSetupSequence`. For this, `CurrentDirectory` keeps the result of `SetCurrent` and offers it as `Entered()`. A directory that is missing must still pass, so `CheckSetupSequence` leaves out the failures for which `corekit::IsNotFound` is true. I place this test after `CheckClientConf`, so that a client.conf that cannot be placed is still reported first with its present text.

When the install directory can be entered, `IsMatch` holds, the values stay as written, and the checks and the early write behave as they do now. The destructor still returns to the former directory. If the install directory was never entered, that is a harmless change to the directory the process is already in.

A test should start in one temporary directory, name a missing install directory in another, and give a relative identifier file with `replacesAgent` set. After `PlaceClientConf`, the identifier must be below the install directory and nothing new may stand in the starting directory. The client.conf in place must still hold the relative value. A second test should run `CheckSetupSequence` with a relative store from a directory where nothing can be made, and expect success without the install directory coming into being. A third can call `RunSetupSequence` with an install directory that is missing and expect the new failure.

@@ -25,21 +25,28 @@
 /// Makes a directory the current one for as long as it lives: client.conf may name paths relative to it.
 class CurrentDirectory {
   public:
-    explicit CurrentDirectory(const String& path) {
-        m_before = corekit::Dir::GetCurrent().value_or(String());
-        Forgive(corekit::Dir::SetCurrent(path));  // it may still have to be made
-    }
+    explicit CurrentDirectory(const String& path)
+        : m_before(corekit::Dir::GetCurrent().value_or(String())),
+          m_entered(corekit::Dir::SetCurrent(path)) {}
     // The steps that follow make another one the current directory.
     ~CurrentDirectory() { Forgive(corekit::Dir::SetCurrent(m_before)); }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
+    /// Success, or why the former directory is still the current one: this one may still have to be made.
+    const Result& Entered() const { return m_entered; }
+
   private:
     String m_before;
+    Result m_entered;
 };
 
 Failure FailToPlace(const String& path, const Result& cause) {
     return FailAt(L"Failed to create the new config file: ", path, cause);
+}
+
+Failure FailToEnter(const String& installDir, const Result& cause) {
+    return FailAt(L"Failed to enter the install directory: ", installDir, cause);
 }
 
 String ClientConfPath(const SetupContext& context) {
@@ -53,8 +60,31 @@
     return {};
 }
 
+/// The keys beside the stores whose values are paths.
+constexpr ConfKey kPathKeys[] = {
+    Key::kBinDir,   Key::kLibDir,      Key::kTmpDir, Key::kVar,
+    Key::kGuidFile, Key::kDebugOutput, Key::kCAInfo, Key::kCAPath,
+};
+
+/// Makes the relative paths of a client.conf absolute, in memory only, where the install directory is not the
+/// current one because it still has to be made: the system would look for them in the wrong place. Where it is
+/// the current one they stay as they are written, and messages show them so.
+void AnchorRelativePaths(IniFile& conf, const String& installDir) {
+    const String current = corekit::Dir::GetCurrent().value_or(String());
+    if (corekit::Path::IsMatch(current, installDir)) return;
+    const auto anchor = [&](const ConfKey& key) {
+        const String path = GetValue(conf, key);
+        if (path.IsEmpty() || path.StartsWith(L"/")) return;
+        conf.SetValue(key.section, key.key, corekit::Path::Join(installDir, path));
+    };
+    for (const ConfKey& key : Key::kStores) anchor(key);
+    for (const ConfKey& key : kPathKeys) anchor(key);
+}
+
 Outcome<> CheckDirectories(const SetupContext& context) {
-    return CheckConfiguredDirectories(IniFile(context.confPath));
+    IniFile conf(context.confPath);
+    AnchorRelativePaths(conf, context.settings->Get(L"InstallDir"));
+    return CheckConfiguredDirectories(conf);
 }
 
 Outcome<> PrepareDirectories(const SetupContext& context) {
@@ -64,11 +94,13 @@
     return prepared && !context.replacesAgent ? WriteGuidFile(conf, *context.settings) : prepared;
 }
 
-/// The identifier is on the host before the old agent's file of it goes. Where its directory cannot be made,
-/// the step that prepares the directories says so.
-Outcome<> WriteIdentifierEarly(const SetupContext& context, const IniFile& conf) {
+/// The identifier is on the host before the old agent's file of it goes; no later step writes it then. Where
+/// its directory cannot be made, the step that prepares the directories says so.
+Outcome<> WriteIdentifierEarly(const SetupContext& context, IniFile conf) {
     if (!context.settings->IsSet(L"Guid")) return {};
-    const CurrentDirectory there(context.settings->Get(L"InstallDir"));
+    const String installDir = context.settings->Get(L"InstallDir");
+    const CurrentDirectory there(installDir);
+    AnchorRelativePaths(conf, installDir);
     const String path = GetValue(conf, Key::kGuidFile);
     // Without the directory the file cannot be written, and that is warned of.
     if (!path.IsEmpty()) Forgive(CreateConfiguredDirectory(corekit::Path::GetDirectory(path)));
@@ -94,8 +126,12 @@
 }  // namespace
 
 Outcome<> CheckSetupSequence(const SetupContext& context) {
-    const CurrentDirectory there(context.settings->Get(L"InstallDir"));
+    const String installDir = context.settings->Get(L"InstallDir");
+    const CurrentDirectory there(installDir);
     if (const auto placeable = CheckClientConf(context); !placeable) return placeable;
+    // One that is missing is made by the run; one that is there and cannot be entered would end it.
+    if (const Result& entered = there.Entered(); !entered && !corekit::IsNotFound(entered))
+        return FailToEnter(installDir, entered);
     for (const Step& step : kSteps) {
         if (const auto possible = step.check(context); !possible) return possible;
     }
@@ -107,9 +143,10 @@
     const String confPath = ClientConfPath(context);
     const auto generated = corekit::File::ReadBytes(context.generatedConfPath);
     if (!generated) return FailToPlace(confPath, generated.error());
-    const IniFile conf(context.generatedConfPath, *generated, IniFile::KeyCase::Exact);
     if (context.replacesAgent) {
-        if (const auto written = WriteIdentifierEarly(context, conf); !written) return written;
+        const auto written = WriteIdentifierEarly(
+            context, IniFile(context.generatedConfPath, *generated, IniFile::KeyCase::Exact));
+        if (!written) return written;
     }
     context.isFirst = !corekit::File::Exists(confPath);
     // It is written anew rather than moved: a file keeps the security label of where it was made, and the one
@@ -123,9 +160,11 @@
 }
 
 Outcome<> RunSetupSequence(const SetupContext& context) {
-    // The directory is there by now, since client.conf lies in it. If it cannot be entered, a step that
-    // uses a relative path fails.
-    Forgive(corekit::Dir::SetCurrent(context.settings->Get(L"InstallDir")));
+    // The directory is there by now, since client.conf lies in it. If it cannot be entered, no step may run:
+    // one that uses a relative path would work in whatever directory is the current one.
+    const String installDir = context.settings->Get(L"InstallDir");
+    if (const Result entered = corekit::Dir::SetCurrent(installDir); !entered)
+        return FailToEnter(installDir, entered);
     for (const Step& step : kSteps) {
         if (const auto done = step.run(context); !done) return done;
     }
